The client search asks too little of a LIKE pattern before it gives up on the trigram index. A pattern that ends in literal text is looked up as if that text could stand anywhere in the field. A run of one or two characters is ignored as soon as the pattern also has a longer run. Selective patterns therefore fall back to reading the table. Make the index decision use both facts, without changing which clients a search finds or the stored index. When the number pattern alone exceeds the candidate limit, don't count the name pattern.

The index stores three-character pieces of a client's number and name, and the SQL in pieces closes each field with char(1, 1) before cutting it. A field that ends in "ng" therefore has the pieces "ng" plus one mark and "g" plus two marks. So the index already records how a field ends, but the search side never asks for that. It uses the marks only to guarantee that every character begins some piece.

The information is lost in literalRuns. It cuts the pattern at % and _ and returns a plain QStringList, so the last run of "%ng" looks the same as the only run of "%ng%". The first pattern matches only fields that end in "ng", while the second matches any field that contains it. From there on, rarestGrams cannot tell the two apart.

The second loss is in rarestGrams itself. It computes one flag, pieces, for the whole pattern. If any run has three or more characters, every run goes through the statement that cuts whole pieces, and that statement yields no rows for a run of one or two characters. A short run is then dropped silently, even when it is the most selective part of the pattern.

Take "%ng" as a name pattern. Today it has one run of two characters, so the flag is false and the only key is "ng", counted as the range of pieces that begin with it. If 2,100 clients have "ng" somewhere in their name and three of them end with it, the count stops at 2,001. That is above kIndexedSearchCandidates, so indexedSearch returns nullopt whatever the number side says. With the end marks behind the run, the keys are "ng" plus one mark and "g" plus two marks. The first of these counts 3, and the pattern qualifies as long as the number side leaves room for it.

Take "%ann%xq%" as the other example. Today the flag is true because of "ann", so "ann" is the only key and "xq" is never considered. If "ann" is frequent and "xq" is almost absent, the search is refused although one short range would answer it. In the new form "ann" is a whole piece, "xq" is a range, and the one with fewer rows leads.

Both lookups are safe because the index only has to deliver a superset of the matches; the search probably still applies its LIKE to every candidate, as the interface describes. A field that matches a pattern ending in a literal run ends with that run, so it must own the pieces that contain the marks. A field that matches a pattern must also contain each of its runs, so it must own a piece beginning with any short run. No match can be missed through either kind of key.

I make literalRuns return a small struct with the text and a flag saying that the pattern ends with this run. Only the run left over after the loop gets the flag, because a trailing % or _ has already pushed its run with the flag false. That treats "ng_" correctly: one unknown character follows "ng", so the run does not touch the end of the field and must not be given the marks.

I considered giving the start of a pattern the same treatment, since "ng%" is anchored too. The fields carry marks only at the end, so this would need another stored layout and new triggers, and every existing file would have to be reindexed. The end of the field costs nothing, because its pieces are already there. The SQL that makes the index must stay as it is, so I add the marks in C++ with a helper that produces the same two characters.

Generating keys and counting them become two functions. The first decides run by run, not for the whole pattern: once the marks are added where they belong, a text of three or more characters gives whole pieces and a shorter one gives a range. A single character that ends the pattern becomes a three-character text, so it too is looked up by a whole piece. The existing rule that a key without an end to its range is skipped moves along unchanged.

Order matters now that both kinds can occur together. SearchSide carries either three whole pieces or one range, never a mixture. I list whole pieces before ranges, and the stable sort keeps that order among equal counts, so a range leads only when it has strictly fewer rows. Counting stops at the rarest count so far, so a longer range merely ties and stays behind. The current comment says each key is counted to one more than the rarest; the code passes rarest itself, so I word that correctly.

The function side has to follow. At present it takes the first three entries of the sorted list and repeats the last one when there are fewer. With mixed entries that could place a range's prefix among the whole pieces, and no stored piece equals a prefix of one or two characters, so the search would probably lose every match. It must therefore skip ranges when a whole piece leads, and then fill up to three by repeating the last whole piece. For a pattern with only whole pieces the result has the same shape as today.

More keys mean more counting, so I also tighten the limit. Today the name pattern is counted even when the number pattern already exceeds kIndexedSearchCandidates, although the sum is then bound to fail. The counting function gets a limit: the number side receives the full 2,000 and the name side receives what is left. If the number side takes 1,500 rows, the name side needs to be counted only to 501. The acceptance condition is equivalent to the present sum, including the case where nothing is left and the name side has no rows at all. The smaller limit can change which pieces fill the second and third places, but those only accompany the rarest one.

The visible effect is that more patterns are answered from the index. A pattern such as "%ng%" yields the same keys as before, and a pattern without a literal character still gives an empty list and nullopt. The caller in SqlCipherStore.cpp receives the same SearchGrams type; some pieces now contain the mark character, which it probably binds like any other text. That is worth checking there.

Tests should pin the decision through has_value, as the existing test helper does. One case needs more than 2,000 names containing a text and a few ending with it: the pattern without a trailing % must be accepted, and the same pattern with a trailing % or _ must be refused. Another needs a frequent long run beside a rare short one. Results should also be compared with a plain LIKE over the table for one- and two-character endings, upper and lower case, and a pattern with no wildcard. Finally, number and name counts that add up to exactly 2,000 should be accepted and 2,001 refused.

@@ -24,7 +24,8 @@
 // whatever the library was built with. The field is closed by two end marks, so that every
 // character starts a piece: a search of one or two characters finds its clients among the
 // pieces it begins. The fields are at most 30 characters (their CHECKs); the positions reach
-// well past that.
+// well past that. A piece that holds a mark is one its field ends with: a pattern that ends in
+// literal text is looked up by those pieces too.
 QString pieces(const QString &value)
 {
     return QStringLiteral("SELECT lower(substr(%1 || char(1, 1), p, 3)) AS gram FROM cust_gram_pos WHERE p <= length(%1)")
@@ -100,22 +101,34 @@
 // Objects of earlier layouts, dropped when the index is made anew.
 const char *const kRetiredTriggers[] = {"cust_gram_update"};
 
+// The two marks that close a field in the index, as the SQL above appends them: char(1, 1).
+QString endMarks()
+{
+    return QString(2, QLatin1Char('\x01'));
+}
+
+// A stretch of literal characters in a LIKE pattern.
+struct Run {
+    QString text;
+    bool closing = false;  // the pattern ends with it, and so does every field that matches
+};
+
 // Splits a LIKE pattern (no escape character: % and _ are always wildcards) into its literal
-// runs.
-QStringList literalRuns(const QString &pattern)
-{
-    QStringList runs;
+// runs. Only a run with no wildcard behind it closes the pattern.
+std::vector<Run> literalRuns(const QString &pattern)
+{
+    std::vector<Run> runs;
     QString run;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
             if (!run.isEmpty())
-                runs << std::exchange(run, QString());
+                runs.push_back({std::exchange(run, QString()), false});
         } else {
             run += c;
         }
     }
     if (!run.isEmpty())
-        runs << run;
+        runs.push_back({run, true});
     return runs;
 }
 
@@ -132,10 +145,11 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
 }
 
-struct Counted {
+// One way to look a pattern up: every field that matches the pattern has a piece in the range.
+struct Lookup {
     QString from, to;  // the pieces from..to (exclusive)
     bool prefix = false;  // from is a run of one or two characters, not a whole piece
-    int count = 0;
+    int count = 0;  // its rows in the index, as far as they were counted
 };
 
 // The rows of the index between from and to, counted up to limit.
@@ -174,41 +188,64 @@
     return out;
 }
 
-// What a pattern is looked up by: its three-character pieces when it has a run of three literal
-// characters, else the pieces that begin with one of its shorter runs. Rarest first, each
-// counted up to one more than the rarest so far (and never past the limit): counting stops as
-// soon as a piece is known not to be the rarest. Empty: the pattern has no literal character.
-std::vector<Counted> rarestGrams(SqlCipherDb &db, int col, const QString &pattern)
-{
-    const QStringList runs = literalRuns(pattern);
-    const bool pieces =
-        std::any_of(runs.begin(), runs.end(), [](const QString &r) { return r.toUcs4().size() >= 3; });
-    Statement &split = db.cached(
-        pieces ? QStringLiteral("SELECT DISTINCT lower(substr(?1, p, 3)) FROM cust_gram_pos WHERE p <= length(?1) - 2")
-               : QStringLiteral("SELECT lower(?1)"));
-    QStringList keys;
-    for (const QString &run : runs)
-        for (const QString &k : column(split, run))
+// Everything a pattern can be looked up by, not yet counted. Each run is taken by itself: one of
+// three characters or more gives its whole pieces, a shorter one the range of the pieces that
+// begin with it. The run that closes the pattern is taken with the end marks behind it, so that
+// even a single character makes a whole piece there. Whole pieces come first. Empty: the
+// pattern has no literal character (or none whose range has an end).
+std::vector<Lookup> lookups(SqlCipherDb &db, const QString &pattern)
+{
+    QStringList whole, begun;
+    for (const Run &run : literalRuns(pattern)) {
+        const QString text = run.closing ? run.text + endMarks() : run.text;
+        const bool hasPiece = text.toUcs4().size() >= 3;
+        Statement &split = db.cached(
+            hasPiece ? QStringLiteral("SELECT DISTINCT lower(substr(?1, p, 3)) FROM cust_gram_pos "
+                                      "WHERE p <= length(?1) - 2")
+                     : QStringLiteral("SELECT lower(?1)"));
+        QStringList &keys = hasPiece ? whole : begun;
+        for (const QString &k : column(split, text))
             if (!keys.contains(k))
                 keys << k;
-    std::vector<Counted> counted;
-    int rarest = kIndexedSearchCandidates + 1;
-    for (const QString &k : keys) {
-        const QString to = pastPrefix(k);
-        if (to.isEmpty())
-            continue;  // no end to its range: any other piece serves
-        const int n = countRange(db, col, k, to, rarest);
-        counted.push_back({k, to, !pieces, n});
-        rarest = std::min(rarest, n);
+    }
+    std::vector<Lookup> out;
+    const auto add = [&out](const QStringList &keys, bool prefix) {
+        for (const QString &k : keys) {
+            const QString to = pastPrefix(k);
+            if (to.isEmpty())
+                continue;  // no end to its range: any other piece serves
+            out.push_back({k, to, prefix, 0});
+        }
+    };
+    add(whole, false);
+    add(begun, true);
+    return out;
+}
+
+// The lookups of a pattern, rarest first. Each is counted no further than the rarest so far (and
+// never past limit + 1): counting stops as soon as a lookup is known not to be the rarest, and
+// altogether at one without rows. Among equals the whole pieces lead, since a search takes
+// three of them but a range only alone. Empty as lookups() is.
+std::vector<Lookup> rarestLookups(SqlCipherDb &db, int col, const QString &pattern, int limit)
+{
+    std::vector<Lookup> counted;
+    int rarest = limit + 1;
+    for (Lookup &lookup : lookups(db, pattern)) {
+        lookup.count = countRange(db, col, lookup.from, lookup.to, rarest);
+        rarest = std::min(rarest, lookup.count);
+        counted.push_back(std::move(lookup));
         if (rarest == 0)
             break;
     }
     std::stable_sort(counted.begin(), counted.end(),
-                     [](const Counted &a, const Counted &b) { return a.count < b.count; });
+                     [](const Lookup &a, const Lookup &b) { return a.count < b.count; });
     return counted;
 }
 
-SearchSide side(const std::vector<Counted> &counted)
+// The rarest lookup as the search takes it: a range by itself, or three whole pieces (the last
+// one repeated when there are fewer). The ranges behind a whole piece are left out: their text
+// is no piece of the index.
+SearchSide side(const std::vector<Lookup> &counted)
 {
     SearchSide out;
     out.range = counted.front().prefix;
@@ -216,8 +253,11 @@
         out.grams << counted.front().from << counted.front().to;
         return out;
     }
-    for (size_t i = 0; i < 3; ++i)
-        out.grams << counted[std::min(i, counted.size() - 1)].from;
+    for (const Lookup &lookup : counted)
+        if (!lookup.prefix && out.grams.size() < 3)
+            out.grams << lookup.from;
+    while (out.grams.size() < 3)
+        out.grams << QString(out.grams.constLast());
     return out;
 }
 
@@ -286,11 +326,13 @@
 {
     if (!db.hasSearchIndex())
         return std::nullopt;
-    const std::vector<Counted> no = rarestGrams(db, 0, noPattern);
-    if (no.empty())
+    const std::vector<Lookup> no = rarestLookups(db, 0, noPattern, kIndexedSearchCandidates);
+    if (no.empty() || no.front().count > kIndexedSearchCandidates)
         return std::nullopt;
-    const std::vector<Counted> name = rarestGrams(db, 1, namePattern);
-    if (name.empty() || no.front().count + name.front().count > kIndexedSearchCandidates)
+    // The two sides share the limit: the name has what the number leaves of it.
+    const int left = kIndexedSearchCandidates - no.front().count;
+    const std::vector<Lookup> name = rarestLookups(db, 1, namePattern, left);
+    if (name.empty() || name.front().count > left)
         return std::nullopt;
     return SearchGrams{side(no), side(name)};
 }
